The simulator lets me choose how many sensors run and whether their magnets move, but not where a resting magnet stands. Every sensor that does not move reports the same place, so a program reading two sensors cannot tell them apart by value, and a particular reading cannot be set up from the command line. Please add a `--position` option in millimetres, repeatable, one for each sensor in order. Sensors without one stay at 100. Refuse a value that is not a finite number, more positions than sensors, and a position together with `--moving`.

The sensor model already supports what is missing here. `SimulatedSensor::Options` has a `magnetPosition` field, 100 millimetres by default, which holds where the magnet is when it does not move by itself. `makeSensor` fills in `type`, `moving` and `supply` but never touches `magnetPosition`, so every resting sensor that this program builds stands at 100. Only the command line has to learn about the field.

Today `--type 0 --type 1` gives two sensors whose magnets both rest at 100. A reader that mixes up its two terminals still gets a plausible value from each, which hides exactly the mistake a simulator should expose. With the new option, `--type 0 --type 1 --position 25.5` puts the magnet of the type 0 sensor at 25.5 and leaves that of the type 1 sensor at 100. Without `--position`, both sensors are built with the same settings as before.

I make the option repeatable and match the values to the sensors by order, because `--link` already works by order and `--type` is itself repeated. A single value for all sensors, in the manner of `--moving`, would be shorter, but it would leave two sensors indistinguishable. Folding the position into the `--type` value, say as a suffix, would complicate a value that is now a plain number. A sensor beyond the last position simply gets none, so nobody has to spell out positions for sensors they do not care about.

`makeSensor` takes the position as a `std::optional<double>` and assigns `magnetPosition` only when there is one. That way the default stays in `SimulatedSensor::Options` and the code here does not repeat it. The help text does state the 100, because a user needs to know it, so that text has to follow if the default in the header ever changes.

The values are parsed in a small function of their own, before any sensor is built. `QString::toDouble` reports success for "inf" and "nan" too, and neither is a place where a magnet can stand, so I also check `std::isfinite`, which needs `<cmath>`. An unreadable value makes the function return nothing, and `makeDevices` then returns an empty list. That is how a type such as "3" is already turned down, and `main` refuses an empty list, so no new error path is needed.

Two combinations are refused for their meaning. More positions than sensors is most likely a miscounted command line, and ignoring the surplus would hide it. The comparison uses `types.size()` after the default type has been filled in, so `--position 40` alone applies to the default sensor of type 2, while `--display --position 40` is refused because there are no sensors at all. A position together with `--moving` is refused as well, since `magnetPosition` only counts for a magnet that does not move by itself and the value would silently have no effect.

Inside the loop I use `devices.size()` as the index of the sensor being built. This holds because the loop adds one sensor per type and nothing else is in the list yet. I accept negative and very large finite values, because the model's interface documents no range. How the position frame formats such values lies in the sensor's own code and still has to be checked; if it has a limit, the limit belongs there, where the frame format is known.

Tests should pin down the matching and the refusals. These functions are probably reachable only by running the program, so a test would start it with two types and one position, read both streams at 38400 baud with a data format that asks for streaming, and expect the given place from the first sensor and 100 from the second. It should also expect a refusal for `--position x`, for `--position nan`, for two positions with one type, for a position with only `--display`, and for a position with `--moving`. A run with no position at all should still give 100 for a resting sensor.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
              QStringLiteral("number")},
             {QStringLiteral("display"), QStringLiteral("A display unit.")},
             {QStringLiteral("moving"), QStringLiteral("The magnets move by themselves.")},
+            {QStringLiteral("position"),
+             QStringLiteral("Where a magnet stands, in millimetres, one for each sensor in the "
+                            "order in which they are printed. Sensors without one: 100. Not "
+                            "together with --moving."),
+             QStringLiteral("millimetres")},
             {QStringLiteral("link"),
              QStringLiteral("A symbolic link to the terminal, one for each device in the order in "
                             "which they are printed."),
@@ -59,14 +66,32 @@
              QStringLiteral("rule")}};
 }
 
-std::shared_ptr<SimulatedDevice> makeSensor(int type, bool moving)
+/// @param position of the magnet, in millimetres; without it the magnet has its usual place
+std::shared_ptr<SimulatedDevice> makeSensor(int type, bool moving, std::optional<double> position)
 {
     SimulatedSensor::Options options;
     options.type = type;
     options.moving = moving;
+    if (position)
+        options.magnetPosition = *position;
     // Any change of the line speed restarts the sensor, and it streams only at 38400 baud.
     options.supply = SimulatedSensor::Supply::ByLineSpeed;
     return std::make_shared<SimulatedSensor>(options);
+}
+
+/// The magnet positions asked for, in millimetres; nothing if one of them is no finite number.
+std::optional<std::vector<double>> magnetPositions(const QCommandLineParser& parser)
+{
+    std::vector<double> positions;
+    for (const QString& text : parser.values(QStringLiteral("position"))) {
+        bool isNumber = false;
+        const double position = text.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", where no magnet can stand.
+        if (!isNumber || !std::isfinite(position))
+            return std::nullopt;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 /// The devices asked for, sensors first; none if an option makes no sense.
@@ -78,6 +103,13 @@
     // alone gives just a display unit.
     if (types.isEmpty() && !display)
         types << QStringLiteral("2");
+
+    const bool moving = parser.isSet(QStringLiteral("moving"));
+    const auto positions = magnetPositions(parser);
+    // At most one position for each sensor, and none for magnets that move by themselves.
+    if (!positions || positions->size() > static_cast<std::size_t>(types.size()) ||
+        (moving && !positions->empty()))
+        return {};
 
     std::vector<Device> devices;
     for (const QString& text : types) {
@@ -86,9 +118,14 @@
         // A type such as "3" or "x" empties the whole list, which main refuses.
         if (!isNumber || type < 0 || type > 2)
             return {};
+        // The list holds only sensors so far, so its size is the index of this one.
+        const std::size_t index = devices.size();
+        std::optional<double> position;
+        if (index < positions->size())
+            position = positions->at(index);
         // "--moving" applies to every sensor alike.
         devices.push_back({"sensor of type " + std::to_string(type),
-                           makeSensor(type, parser.isSet(QStringLiteral("moving")))});
+                           makeSensor(type, moving, position)});
     }
     if (display)
         devices.push_back({"display unit", std::make_shared<SimulatedDisplayUnit>()});
